The tests for the extract view and the extract editor look at only a few values after each action: one teacher cell, the view's heading, the window title. The editor's heading, both group lists and the day loads are not checked, so a table that still shows the previous group, or lacks a line just added, can go unnoticed. Please have these tests compare the headings and whole tables of both screens with the model on opening and after the changes they make. Also cover moving between the two screens after choosing another group or adding a line.

The two extract screens each consist of a heading and several drawn grids, and the present tests sample them thinly. In the editor test, after the add button is clicked, the checks concern the model's line count, the selected line and two buttons. After the teacher is set, one grid cell is read, the one at row lines + 1, column 3. Nothing there reads the editor's heading, its group list or any other cell of its extract grid.

The view test has a similar gap. On opening it compares the row count with lines + 1 and the heading with ExtractViewHeading, and it looks at the word button. After the click on row 1 of the group list it checks that the session's group is 1, and then it compares the heading and the window title. The extract grid, the group list and the day loads are not compared with the new group at that point, although they are most of what the operator sees change.

Suppose, as an example, that group 211 has 20 lines and group 1 has 15. If the view updated its heading but left the extract grid as it was, the grid would keep 21 rows. The present lines after the group click would still pass, because the heading and the title are right. With a full check of the view at that point, the row count is expected to be 16, the test gets 21, and the failure names the problem directly.

The same reasoning applies to the editor. With 20 lines before the add, the present checks right after the click see 21 lines in the model and a selected line of 21, and neither of these comes from the grid. An editor grid left at 21 rows, which is a heading row and 20 lines, satisfies them. The new check demands more rows than the model has lines, so 21 against 21 fails immediately, before the teacher is asked for.

The model code already offers what a full comparison needs. The header for these screens declares one cell function per grid: ExtractViewCell, ExtractGroupListCell, ExtractDayLoadCell, ExtractEditorCell and ExtractEditorGroupCell. All five take the college, the session, a row and a column, and return a Cell. DrawnGrid gives its painted cell through CellContent. One helper that takes a pointer to such a function therefore serves all five grids.

I put the helper into the fixture rather than beside Type, because it needs the model and the session, which the fixture already holds. On top of it I add one check per screen, ExpectViewCurrent and ExpectEditorCurrent, which join the heading comparison with the grids of that screen. Each call site then stays one line, and a grid cannot be forgotten at one of them.

An alternative would be to write more single-cell expectations with literal texts. That would tie the tests to the demo college's data, and it would still leave most cells unread. Comparing with the model functions does not prove that those functions are right, but that is a separate question from whether the window shows what they give. The existing literal checks, such as the surname after a leading space, stay where they are and keep covering the content itself.

For each cell I compare text, text2, colour and background. The second text and the two colours matter because a group list may well mark the current group by colour alone, and a comparison of texts would then miss a stale mark. I leave out the font, its size and the offsets, since they say little about which group or line is shown.

A stale grid can differ in hundreds of cells, and a report of that length helps nobody. The helper uses ASSERT_EQ inside its loops, so it returns at the first cell that differs, while the calling test goes on. SCOPED_TRACE adds the name of the grid and the cell's row and column, so the one failure that is printed can be located. The helper also asserts that the grid exists and has at least one row and one column, because the loops would otherwise pass on an empty grid.

There is one limit to the cell comparison. If a grid's cell function reads the model live, CellContent follows the model even when the screen has not been filled again, and only the row count stays behind. This is why the row count is checked separately. For the view I use the rule that the present test already relies on, one row more than the extract has lines. For the editor I demand only more rows than lines, because the lines are numbered from 1 below row 0 and I have no exact rule to rest on. Too many rows in the editor would thus have to show up through their cells.

Moving between the screens deserves its own cases, since each screen is filled separately and both depend on the same group and the same lines. The first new test opens the editor on group 211, goes to the view, clicks row 1 of its group list and returns to the editor. Opening the editor before the group changes is deliberate: its widgets then hold another group's content, which a missing refill would leave in place. Row 1 selecting group 1 is already established by the present view test.

The second new test goes the other way. It fills the view, adds a line in the editor with the answer "1", as the present editor test does, and returns to the view. The full check then expects two rows more than the original line count. A click on the new line, at column 1, must also put that line's discipline in the info line, just as it does for line 2 today. ClickCell scrolls to a row that is out of sight, so a long extract is no obstacle.

I considered choosing the group in the editor's own list as well. The header documents ChooseExtractEditorGroup only by its parameter, so which group a given row stands for there is an assumption I would have to check first. Choosing it in the view avoids that assumption and still shows whether the editor follows the selection. The editor's list is compared with its model function in any case.

Nothing in the program changes, and the present expectations remain as they are. The new checks assume that the screens paint the cells of the model functions unaltered. The header says that the Qt screens paint the grids and forward the clicks, so this should hold. If a screen did adjust a colour on its way to the grid, the helper would point to that cell, and that would be worth knowing too.

@@ -32,12 +32,55 @@
     ExtractScreens() : DemoWindow({.separator = ','}) { session.sel.group = GroupPosition(*model, "211"); }
     // The selected group's extract file, read back to check what the editor wrote to disk.
     std::string VypPath() { return model->config.extractsFolder + "211.vyp"; }
+
+    // A grid's cell function in the model code of the screens.
+    using ModelCell = Cell (*)(const College&, const Session&, int row, int column);
+
+    // Compares every cell of a drawn grid with what its model function gives now. It stops at the
+    // first cell that differs, so a stale grid reports one cell and not hundreds.
+    void ExpectGridShows(const DrawnGrid* grid, ModelCell modelCell, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(grid, nullptr);
+        // An empty grid would pass the loops below without a single comparison.
+        ASSERT_GT(grid->rowCount(), 0);
+        ASSERT_GT(grid->columnCount(), 0);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+                const Cell shown = grid->CellContent(row, column);
+                const Cell expected = modelCell(*model, session, row, column);
+                ASSERT_EQ(shown.text, expected.text);
+                ASSERT_EQ(shown.text2, expected.text2);
+                ASSERT_EQ(shown.colour, expected.colour);
+                ASSERT_EQ(shown.background, expected.background);
+            }
+        }
+    }
+
+    // The whole extract view shows the current group: heading, extract, group list and day loads.
+    void ExpectViewCurrent(const ExtractViewScreen& view) {
+        EXPECT_EQ(view.heading()->text().toStdString(), ExtractViewHeading(*model, session));
+        EXPECT_EQ(view.extractGrid()->rowCount(), model->extracts[session.sel.group].lines.size() + 1);
+        ExpectGridShows(view.extractGrid(), ExtractViewCell, "view: extract");
+        ExpectGridShows(view.groupList(), ExtractGroupListCell, "view: group list");
+        ExpectGridShows(view.dayLoads(), ExtractDayLoadCell, "view: day loads");
+    }
+
+    // The whole extract editor shows the current group: heading, extract and group list.
+    void ExpectEditorCurrent(const ExtractEditorScreen& editor) {
+        EXPECT_EQ(editor.heading()->text().toStdString(), ExtractEditorHeading(*model, session));
+        // Row 0 is the heading row, so there are more rows than lines.
+        EXPECT_GT(editor.extractGrid()->rowCount(), model->extracts[session.sel.group].lines.size());
+        ExpectGridShows(editor.extractGrid(), ExtractEditorCell, "editor: extract");
+        ExpectGridShows(editor.groupList(), ExtractEditorGroupCell, "editor: group list");
+    }
 };
 
 TEST_F(ExtractScreens, EditorButtonChangesATeacherAndTheFileAtOnce) {
     window->ShowScreen(ScreenId::kExtractEdit);
     auto* editor = dynamic_cast<ExtractEditorScreen*>(window->ScreenFor(ScreenId::kExtractEdit));
     ASSERT_NE(editor, nullptr);
+    ExpectEditorCurrent(*editor);
     // The count taken before adding. Lines are numbered from 1 here, so the added line becomes
     // number lines + 1.
     const int lines = model->extracts[session.sel.group].lines.size();
@@ -48,6 +91,7 @@
     Click(editor->button(kEditAdd));
     ASSERT_EQ(model->extracts[session.sel.group].lines.size(), lines + 1);
     EXPECT_EQ(ExtractEditorLine(*model, session), lines + 1);
+    ExpectEditorCurrent(*editor);
     // For the new line the whole-group teacher button is enabled and the first sub-group's is not.
     EXPECT_TRUE(editor->button(kEditGroupTeacher)->isEnabled());
     EXPECT_FALSE(editor->button(kEditSub1Teacher)->isEnabled());
@@ -67,6 +111,7 @@
     EXPECT_EQ(file[record + 2], teacher);
     // The grid's teacher column shows the surname after a leading space.
     EXPECT_EQ(editor->extractGrid()->CellContent(lines + 1, 3).text, " " + teacher);
+    ExpectEditorCurrent(*editor);
     // The title is rebuilt from the model, the session and the clock after the change.
     EXPECT_EQ(window->windowTitle().toStdString(), CurrentCaption(*model, session, clock));
     SaveShot(editor, "extract_editor");
@@ -89,6 +134,7 @@
     EXPECT_EQ(view->extractGrid()->rowCount(), lines + 1);
     EXPECT_EQ(view->heading()->text().toStdString(), ExtractViewHeading(*model, session));
     EXPECT_TRUE(view->wordButton()->isEnabled());
+    ExpectViewCurrent(*view);
     SaveShot(view, "extract_view");
 
     ClickCell(view->extractGrid(), 2, 1);
@@ -98,6 +144,7 @@
     // Row 1 of the group list selects group 1, and the heading and title follow the new group.
     ClickCell(view->groupList(), 1, 0);
     EXPECT_EQ(session.sel.group, 1);
+    ExpectViewCurrent(*view);
     EXPECT_EQ(view->heading()->text().toStdString(), ExtractViewHeading(*model, session));
     EXPECT_EQ(window->windowTitle().toStdString(), CurrentCaption(*model, session, clock));
 
@@ -107,6 +154,47 @@
     EXPECT_EQ(session.sel.screen, ScreenId::kGroupComposition);
     EXPECT_EQ(session.Get<CompositionState>().line, 2);
     EXPECT_EQ(session.Get<CompositionState>().status, kStatusLineInfo);
+}
+
+TEST_F(ExtractScreens, EditorOpensOnTheGroupChosenInTheView) {
+    auto* view = dynamic_cast<ExtractViewScreen*>(window->ScreenFor(ScreenId::kExtract));
+    auto* editor = dynamic_cast<ExtractEditorScreen*>(window->ScreenFor(ScreenId::kExtractEdit));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(editor, nullptr);
+    // The editor is filled for group "211" first, so a missing refill would leave that group there.
+    window->ShowScreen(ScreenId::kExtractEdit);
+    ExpectEditorCurrent(*editor);
+
+    window->ShowScreen(ScreenId::kExtract);
+    ClickCell(view->groupList(), 1, 0);
+    ASSERT_EQ(session.sel.group, 1);
+
+    window->ShowScreen(ScreenId::kExtractEdit);
+    EXPECT_EQ(session.sel.group, 1);
+    ExpectEditorCurrent(*editor);
+}
+
+TEST_F(ExtractScreens, ViewShowsTheLineAddedInTheEditor) {
+    auto* view = dynamic_cast<ExtractViewScreen*>(window->ScreenFor(ScreenId::kExtract));
+    auto* editor = dynamic_cast<ExtractEditorScreen*>(window->ScreenFor(ScreenId::kExtractEdit));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(editor, nullptr);
+    // The view is filled before the line exists.
+    window->ShowScreen(ScreenId::kExtract);
+    ExpectViewCurrent(*view);
+    const int lines = model->extracts[session.sel.group].lines.size();
+
+    window->ShowScreen(ScreenId::kExtractEdit);
+    dialogs.Answer("1");
+    Click(editor->button(kEditAdd));
+    ASSERT_EQ(model->extracts[session.sel.group].lines.size(), lines + 1);
+
+    window->ShowScreen(ScreenId::kExtract);
+    ExpectViewCurrent(*view);
+    // The new line answers a click like any other.
+    ClickCell(view->extractGrid(), lines + 1, 1);
+    EXPECT_EQ(view->infoLine()->text().toStdString(),
+              model->extracts[session.sel.group].lines[lines + 1].discipline);
 }
 
 TEST_F(ExtractScreens, TeachersByDisciplineAndAbbreviations) {
